Verifying or decrypting one S/MIME layer is interwoven with the code that puts the opened content in the entity's place. The rule for when the CryptoAPI is tried is written out twice, once for opaque and once for detached signatures, in different forms, so a change to one can miss the other. Most failures also repeat the error line and the outcome flag by hand. Please restructure this so that the CryptoAPI rule has one home, and decrypting and reading opened content stand apart from the replacement. Results, counters, flags and log lines must stay as they are.

The need here is structural. `unwrapSignedData` and `unwrapMultipartSigned` each decide for themselves whether the CryptoAPI or the CMS code judges a signature, and `unwrapMime` manages keys, certificate ownership and entity replacement in one body. Nothing in these lines gives a wrong answer that I want to correct. What I want is that the next person who touches the fallback rule finds it in one place, and that each entity method reads as: open the layer, then take over its content.

The fallback rule is the worst part. The opaque path computes `msAsked` and `viaMs`, then loads the CMS message, and on failure evaluates `!useMs || msAsked || !(verified = msLegacyVerifySignature(...))`. An assignment inside a negated operand of a three-way condition decides both whether the CryptoAPI runs and whether the function fails. The detached path expresses the same policy as an `else if` chain. A reader has to work through both to see that they agree on when the CryptoAPI is called.

They agree on that, but they differ in what follows, and the difference must survive. With the opaque form, a message that only the CryptoAPI might read, and that it does not verify, ends in "Failed to create PKCS7 from DER.." and the method returns false. With the detached form the same situation leaves `verified` false, logs "Failed to verify detached digital signature", and the signed part still replaces the entity. Only a signature with `useMs` unset is refused there with "Failed to create PKCS7 from DER.".

A plain bool from a shared helper would therefore lose information. I use a four-valued result, `SignatureRoute`: the CryptoAPI verified the signature, the CMS code has loaded the message, the CryptoAPI was the only option and did not verify it, or nothing could read it. The opaque caller treats the last two alike, while the detached caller separates them. The names carry the distinction that is now implied by the order of conditions.

The two CryptoAPI calls take different arguments: one fills `content`, the other receives the signed bytes. I pass the call in as a callable, so `signatureRoute` is a small template that knows when to call but not what. The alternative is one function with optional buffers and a detached flag, but that would put the opaque and detached cases back into one body with branches. The callable is evaluated at most once on any path: either before loading when `MsLegacyVerify` is set, or after a failed load when it is not.

Take an opaque layer for which loading fails and sets `useMs`, with no `MsLegacyVerify` option. If the CryptoAPI verifies it, the present condition is false || false || false, so the method proceeds with `verified` true. Under the new lines the route is `MsVerified` and `verified` starts as true. If the CryptoAPI returns false, the present condition is true and the method logs the error and returns false; the new route is `MsFailed`, which gives the same line and the same return value.

Now set `MsLegacyVerify` for the same input and let the CryptoAPI return false. Today `viaMs` is false, loading fails, and `msAsked` short-circuits the condition, so there is no second attempt. In `signatureRoute` the expression `!msAsked && msVerify()` also stops at its first operand and yields `MsFailed`. For a detached signature in that state, both versions leave the verdict false without a second call, and the walk of the signed part still goes ahead.

The auto-recovery for data labelled signed but actually enveloped needs care. It decrements `numSigned`, sets `isEnveloped`, gives the CMS operation back through `++run.cmsOpsLeft` and leaves the message in `p7` for the caller. That is why `p7` stays a parameter of `unwrapSignedData` and is handed to `signatureRoute`, instead of living inside a helper. I considered hiding the counter adjustments as well, but they depend on what the caller does with the loaded message, so they stay where they are.

For detached signatures the `Pkcs7` is scoped today so that it is destroyed before the content part's own layers are walked. I keep that property by putting the whole check in `verifyDetachedLayer`, whose locals are gone when it returns. With deeply stacked layers this avoids holding one parsed CMS message per level. It reports readability through an out parameter, in line with how `wasSigned` and `isEnveloped` are already passed around.

Decryption moves to `decryptLayer`. The present code carries one `holder` pointer through an export attempt, a non-exportable attempt and a CryptoAPI attempt, and decides at the end whether to record or delete it. Split by early returns, the export path records the certificate straight away when `certDer` is not empty, and the pointer exists only for the store-bound path. If `decryptNonExportable` fails, the holder is deleted and `content` cleared before `msDecrypt`, exactly as now. `numEncrypted` goes up whether or not decryption succeeds, so I count it on entry.

Reading the opened bytes splits into two functions because the two present readers differ. Signed content goes through `loadMimeComplete` with line-end repairs switched on, while unwrapped content goes through `loadMimeCompleteDb` or becomes an attachment. Merging them would change how some content is parsed. For a name of `report.pdf` and a type of `application/pdf`, the present conditional chain sets the media type, base64, the attachment disposition and the body in that order, and `readOpenedContent` does the same. A `std::unique_ptr` frees a half-built entity on every early return.

`failSigned` and `failEncrypted` join the error line to its flag and return false through the existing `fail`. The `refuse` lambda in `unwrapMultipartSigned` keeps its own return value of true, because a refused multipart/signed does not stop the walk; it just delegates the recording. The two places where `takeCmsOp` fails and only a flag is set stay plain assignments, since that function probably writes its own line and a second one would alter the log. The limit check picks its text first and then the matching flag.

Nothing has to change outside these functions. The helpers are free functions that use public operations of `MimeMessage2`, so the class needs no new declarations, and the private members keep their signatures. The e-mail loader calls `unwrapMessage` with chain checks off and the tests pass their own setting; both get the same `UnwrapInfo` and return value as today. I keep `m_body` as a non-const reference where it reaches `msDecrypt`, because I still have to check whether that function accepts a const buffer.

Tests should pin the outcome rather than the helpers. Useful cases are an opaque and a detached signature that cannot be read, each with its own error text and `signaturesValid` false; a tampered detached signature whose content still replaces the entity; enveloped data labelled as signed, with `numSigned` back at its earlier value and `numEncrypted` raised by one; and a layer without a matching key, which stays in place with `decrypted` false and is still counted. A bare document should keep its name, media type and exact bytes.

@@ -43,12 +43,44 @@
     return true;
 }
 
+// Records, with the line, a signed layer that failed or was not verified; always false.
+bool failSigned(UnwrapRun &run, const char *why) {
+    run.info.signaturesValid = false;
+    return fail(why, run.log);
+}
+
+// The same for a layer that was not decrypted.
+bool failEncrypted(UnwrapRun &run, const char *why) {
+    run.info.decrypted = false;
+    return fail(why, run.log);
+}
+
 // Loads the DER; the chain check applies to a SignedData.
 bool loadCms(UnwrapRun &run, const DataBuffer &der, int expectedType, Pkcs7 &p7, bool &useMsCryptoApi) {
     useMsCryptoApi = false;
     if (!p7.loadPkcs7Der(der, nullptr, expectedType, useMsCryptoApi, &run.certs, run.log)) return false;
     if (p7.m_signedData) p7.m_signedData->m_verifySignerCertChains = run.checkSignerChains;
     return true;
+}
+
+// Which code judges a signature, and how far that has come.
+enum class SignatureRoute {
+    MsVerified, // the CryptoAPI found the signature valid
+    CmsLoaded,  // the CMS code has read the message and is to verify it
+    MsFailed,   // only the CryptoAPI could read the message, and it did not verify it
+    Unreadable, // the message cannot be read
+};
+
+// The CryptoAPI goes first when asked for; otherwise the CMS code decides, and the CryptoAPI is tried
+// only for a message the CMS code leaves to it. msVerify is the CryptoAPI call, made at most once.
+template <class MsVerify>
+SignatureRoute signatureRoute(UnwrapRun &run, const DataBuffer &der, Pkcs7 &p7, MsVerify &&msVerify) {
+    const bool msAsked = run.log.hasUncommonOption("MsLegacyVerify");
+    if (msAsked && msVerify()) return SignatureRoute::MsVerified;
+    bool useMs = false;
+    if (loadCms(run, der, kPkcs7SignedData, p7, useMs)) return SignatureRoute::CmsLoaded;
+    if (!useMs) return SignatureRoute::Unreadable;
+    return !msAsked && msVerify() ? SignatureRoute::MsVerified : SignatureRoute::MsFailed;
 }
 
 // The signers the last verification found valid, with their signing times.
@@ -77,6 +109,52 @@
         if (cert->getSubjectDN(dn, log)) log.logDataX("cert_subject", dn);
     }
     if (!info.decryptCerts.appendObject(holder)) delete holder;
+}
+
+// Decrypts a loaded EnvelopedData, whose DER is der, and records the certificate that did it. A key
+// that cannot leave its store is used where it is.
+bool decryptLayer(UnwrapRun &run, DataBuffer &der, Pkcs7 &p7, DataBuffer &content) {
+    LogBase &log = run.log;
+    ++run.info.numEncrypted;
+    DataBuffer certDer;
+    bool keyInStore = false;
+    if (p7.unEnvelopeEncrypted(run.certs, content, certDer, keyInStore, log)) {
+        if (certDer.getSize() > 0)
+            addDecryptCert(CertificateHolder::createFromDer(certDer.getData(), certDer.getSize(), log), run.info, log);
+        return true;
+    }
+    if (!keyInStore) return false;
+    log.logInfo("Decrypting using CryptoAPI to avoid private key export");
+    CertificateHolder *holder = nullptr;
+    bool ok = p7.decryptNonExportable(run.certs, content, &holder, log);
+    if (!ok) {
+        delete holder;
+        holder = nullptr;
+        content.clear();
+        ok = msDecrypt(der, content, &holder, log);
+    }
+    if (ok)
+        addDecryptCert(holder, run.info, log);
+    else
+        delete holder;
+    return ok;
+}
+
+// Verifies a detached signature over the signed bytes; readable is false when its message cannot be read.
+bool verifyDetachedLayer(UnwrapRun &run, const DataBuffer &signature, const DataBuffer &signedBytes, bool &readable) {
+    LogBase &log = run.log;
+    Pkcs7 p7;
+    const SignatureRoute route = signatureRoute(run, signature, p7, [&] {
+        return msLegacyVerifyDetachedSignature(signature, signedBytes.getData(), signedBytes.getSize(),
+                                               run.info.signerCerts, log);
+    });
+    readable = route != SignatureRoute::Unreadable;
+    if (route != SignatureRoute::CmsLoaded) return route == SignatureRoute::MsVerified;
+    _svMemoryDataSource source;
+    source.takeData(signedBytes.getData(), signedBytes.getSize());
+    const bool verified = p7.verifyDetachedSignature(source, run.cades, run.certs, log);
+    addSignerCerts(p7, run.info, log);
+    return verified;
 }
 
 // A layer named like "x.pdf.p7m" holds a bare document: its name without ".p7m" and the media type
@@ -89,6 +167,31 @@
     if (type.containsNoCase("mime")) type.clear();
     if (!type.isEmpty()) log.logInfo("Unwrapped non-MIME document.");
     return true;
+}
+
+// The entity that signed content holds, read with line-end repairs; the caller owns it. Null when it
+// cannot be read.
+MimeMessage2 *readSignedContent(const DataBuffer &content, LogBase &log) {
+    std::unique_ptr<MimeMessage2> inner(MimeMessage2::createNewObject());
+    StringBuffer clue;
+    const char *text = content.getData() ? reinterpret_cast<const char *>(content.getData()) : "";
+    if (!inner || !inner->loadMimeComplete(text, content.getSize(), true, clue, log, false)) return nullptr;
+    return inner.release();
+}
+
+// The entity that the content of a pkcs7-mime layer of that name holds; the caller owns it. Null when
+// it cannot be made.
+MimeMessage2 *readOpenedContent(const StringBuffer &layerName, const DataBuffer &content, LogBase &log) {
+    StringBuffer name, type;
+    if (!bareDocumentType(layerName, name, type, log)) return nullptr;
+    std::unique_ptr<MimeMessage2> inner(MimeMessage2::createNewObject());
+    if (!inner) return nullptr;
+    if (type.isEmpty()) return inner->loadMimeCompleteDb(content, log) ? inner.release() : nullptr;
+    // A bare document becomes an attachment under its own name, its bytes the decoded body.
+    const bool made = inner->setMediaType(type.getString(), true, log) && inner->setTransferEncoding("base64", log) &&
+                      inner->setDisposition("attachment", name.getString(), log) &&
+                      inner->setBodyBytes(content.getData(), content.getSize());
+    return made ? inner.release() : nullptr;
 }
 
 } // namespace
@@ -146,12 +249,9 @@
         const bool isLayer = signedMultipart || enveloped || signedData;
         if (isLayer && (attempt >= kMaxLayers || run.cmsOpsLeft <= 0)) {
             // A layer left in place was not verified.
-            log.logError(attempt >= kMaxLayers ? "Too many S/MIME layers." : "Too many S/MIME layers in one message.");
-            if (enveloped)
-                info.decrypted = false;
-            else
-                info.signaturesValid = false;
-            return false;
+            const char *why =
+                attempt >= kMaxLayers ? "Too many S/MIME layers." : "Too many S/MIME layers in one message.";
+            return enveloped ? failEncrypted(run, why) : failSigned(run, why);
         }
         if (signedMultipart) {
             log.logInfo("Unwrapping multipart/signed...");
@@ -201,48 +301,29 @@
         return false;
     }
     DataBuffer content;
-    bool verified = false;
-    // The CryptoAPI route, when asked for and available; otherwise the CMS code decides.
-    const bool msAsked = log.hasUncommonOption("MsLegacyVerify");
-    const bool viaMs = msAsked && msLegacyVerifySignature(m_body, content, info.signerCerts, log);
-    if (viaMs) {
-        verified = true;
-    } else {
-        bool useMs = false;
-        if (!loadCms(run, m_body, kPkcs7SignedData, p7, useMs)) {
-            // The CryptoAPI is tried once, when the CMS code cannot read the message.
-            if (!useMs || msAsked || !(verified = msLegacyVerifySignature(m_body, content, info.signerCerts, log))) {
-                log.logError("Failed to create PKCS7 from DER..");
-                info.signaturesValid = false;
-                return false;
-            }
-        } else if (p7.getType() == kPkcs7EnvelopedData) {
+    const SignatureRoute route = signatureRoute(
+        run, m_body, p7, [&] { return msLegacyVerifySignature(m_body, content, info.signerCerts, log); });
+    // Without a message read by either code there is no content to go on with.
+    if (route == SignatureRoute::MsFailed || route == SignatureRoute::Unreadable)
+        return failSigned(run, "Failed to create PKCS7 from DER..");
+    bool verified = route == SignatureRoute::MsVerified;
+    if (route == SignatureRoute::CmsLoaded) {
+        if (p7.getType() == kPkcs7EnvelopedData) {
             --info.numSigned;
             isEnveloped = true;
             log.logInfo("This is not actually signed-data.  Auto-recovering to try unenveloping...");
             // The unenveloping that takes over the loaded message counts it.
             ++run.cmsOpsLeft;
             return false;
-        } else {
-            if (p7.getType() != kPkcs7SignedData) log.logError("Do not have PKCS7_SIGNED_DATA.");
-            verified = p7.verifyOpaque(content, run.cades, run.certs, log);
-            addSignerCerts(p7, info, log);
-        }
-    }
-    MimeMessage2 *inner = createNewObject();
-    StringBuffer clue;
-    const char *text = content.getData() ? reinterpret_cast<const char *>(content.getData()) : "";
-    const bool loaded = inner && inner->loadMimeComplete(text, content.getSize(), true, clue, log, false);
-    if (!loaded) delete inner;
-    if (!loaded || !replaceWithContent(inner, log)) {
-        log.logError("Failed to load the signed content.");
-        info.signaturesValid = false;
-        return false;
-    }
-    if (!verified) {
-        log.logError("Failed to verify signature (Unwrap Signed Data)");
-        info.signaturesValid = false;
-    }
+        }
+        if (p7.getType() != kPkcs7SignedData) log.logError("Do not have PKCS7_SIGNED_DATA.");
+        verified = p7.verifyOpaque(content, run.cades, run.certs, log);
+        addSignerCerts(p7, info, log);
+    }
+    if (!replaceWithContent(readSignedContent(content, log), log))
+        return failSigned(run, "Failed to load the signed content.");
+    // The content is kept whatever the verdict.
+    if (!verified) failSigned(run, "Failed to verify signature (Unwrap Signed Data)");
     return true;
 }
 
@@ -259,35 +340,11 @@
         info.decrypted = false;
         return false;
     }
-    if (!loaded && !loadCms(run, m_body, kPkcs7EnvelopedData, p7, useMs)) {
-        log.logError("Not PKCS7 DER");
-        info.decrypted = false;
-        return false;
-    }
+    if (!loaded && !loadCms(run, m_body, kPkcs7EnvelopedData, p7, useMs)) return failEncrypted(run, "Not PKCS7 DER");
     DataBuffer content;
     bool ok = false;
     if (p7.getType() == kPkcs7EnvelopedData) {
-        DataBuffer certDer;
-        bool keyInStore = false;
-        CertificateHolder *holder = nullptr;
-        ok = p7.unEnvelopeEncrypted(run.certs, content, certDer, keyInStore, log);
-        if (ok && certDer.getSize() > 0)
-            holder = CertificateHolder::createFromDer(certDer.getData(), certDer.getSize(), log);
-        if (!ok && keyInStore) {
-            log.logInfo("Decrypting using CryptoAPI to avoid private key export");
-            ok = p7.decryptNonExportable(run.certs, content, &holder, log);
-            if (!ok) {
-                delete holder;
-                holder = nullptr;
-                content.clear();
-                ok = msDecrypt(m_body, content, &holder, log);
-            }
-        }
-        if (ok)
-            addDecryptCert(holder, info, log);
-        else
-            delete holder;
-        ++info.numEncrypted;
+        ok = decryptLayer(run, m_body, p7, content);
     } else if (p7.getType() == kPkcs7SignedData) {
         wasSigned = true;
         ok = p7.unOpaqueSign(run.cades, run.certs, content, log);
@@ -298,29 +355,16 @@
         log.logDataUint("unenvelopedDataSize", content.getSize());
         ok = replaceWithUnwrapped(run, content);
     }
-    if (!ok) {
-        log.logError("Failed to unenvelope message");
-        (wasSigned ? info.signaturesValid : info.decrypted) = false;
-    }
-    return ok;
+    if (ok) return true;
+    const char *why = "Failed to unenvelope message";
+    return wasSigned ? failSigned(run, why) : failEncrypted(run, why);
 }
 
 bool MimeMessage2::replaceWithUnwrapped(UnwrapRun &run, const DataBuffer &content) {
     LogBase &log = run.log;
-    StringBuffer name, type;
-    if (!bareDocumentType(m_contentType.m_name.isEmpty() ? m_filename : m_contentType.m_name, name, type, log))
-        return false;
-    MimeMessage2 *inner = createNewObject();
-    // A bare document becomes an attachment under its own name, its bytes the decoded body.
-    const bool made = inner && (type.isEmpty() ? inner->loadMimeCompleteDb(content, log)
-                                               : inner->setMediaType(type.getString(), true, log) &&
-                                                     inner->setTransferEncoding("base64", log) &&
-                                                     inner->setDisposition("attachment", name.getString(), log) &&
-                                                     inner->setBodyBytes(content.getData(), content.getSize()));
-    if (!made) {
-        delete inner;
-        return false;
-    }
+    const StringBuffer &layerName = m_contentType.m_name.isEmpty() ? m_filename : m_contentType.m_name;
+    MimeMessage2 *inner = readOpenedContent(layerName, content, log);
+    if (!inner) return false;
     if (inner->isSignedData(log)) {
         Pkcs7 p7;
         bool isEnveloped = false;
@@ -339,8 +383,7 @@
     info.unwrapped = true;
     // Every way out before the verification leaves a layer that was not verified; the walk goes on.
     auto refuse = [&](const char *why) {
-        log.logError(why);
-        info.signaturesValid = false;
+        failSigned(run, why);
         return true;
     };
     if (getNumParts() != 2) {
@@ -356,43 +399,18 @@
         log.logDataSb("content_type", signaturePart->getMediaType());
         return refuse("unwrap multipart/signed: unexpected content type");
     }
-    if (!takeCmsOp(run)) {
-        refuse("unwrap multipart/signed: not verified");
-        return false;
-    }
-    const DataBuffer &signature = signaturePart->m_body;
+    if (!takeCmsOp(run)) return failSigned(run, "unwrap multipart/signed: not verified");
     // The signed bytes are the part exactly as it stood in the message.
-    const DataBuffer &signedBytes = contentPart->getRawPartText();
-    const bool msAsked = log.hasUncommonOption("MsLegacyVerify");
-    bool verified = msAsked && msLegacyVerifyDetachedSignature(signature, signedBytes.getData(), signedBytes.getSize(),
-                                                               info.signerCerts, log);
-    if (!verified) {
-        Pkcs7 p7;
-        bool useMs = false;
-        if (loadCms(run, signature, kPkcs7SignedData, p7, useMs)) {
-            _svMemoryDataSource source;
-            source.takeData(signedBytes.getData(), signedBytes.getSize());
-            verified = p7.verifyDetachedSignature(source, run.cades, run.certs, log);
-            addSignerCerts(p7, info, log);
-        } else if (!useMs) {
-            return refuse("Failed to create PKCS7 from DER.");
-        } else if (!msAsked) {
-            // The CryptoAPI is tried once, when the CMS code cannot read the signature.
-            verified = msLegacyVerifyDetachedSignature(signature, signedBytes.getData(), signedBytes.getSize(),
-                                                       info.signerCerts, log);
-        }
-    }
+    bool readable = false;
+    const bool verified = verifyDetachedLayer(run, signaturePart->m_body, contentPart->getRawPartText(), readable);
+    if (!readable) return refuse("Failed to create PKCS7 from DER.");
     if (!verified) refuse("Failed to verify detached digital signature");
     // Nested layers inside the signed part are peeled before it takes this entity's place.
     const bool walked = contentPart->unwrapInner2(run);
     MimeMessage2 *taken = removePart(contentIndex);
     for (int i = getNumParts() - 1; i >= 0; --i)
         delete removePart(i);
-    if (!replaceWithContent(taken, log)) {
-        log.logError("Out of memory while unwrapping multipart/signed.");
-        info.signaturesValid = false;
-        return false;
-    }
+    if (!replaceWithContent(taken, log)) return failSigned(run, "Out of memory while unwrapping multipart/signed.");
     return walked;
 }
 
